The interface and sound tests leave several promised rules unchecked. ButtonClicksOnlyWhenShownEnabledAndInteractable never disables the button or hides it through its parent. Nothing narrows a slider's range around a stored value, reads an animator flag, runs two mesh effects together or switches one off. On the sound side, looping, stopping, showing a source without playOnEnable and a master volume below zero go untested. A regression in any of these would pass unnoticed. Please cover these cases, keep all the present checks at least as strict, and leave the engine itself unchanged.

The weakness is easiest to see in the button test. Its name promises three conditions: shown, enabled and interactable. The body turns interactable off and on, then hides and shows the object, but it never calls setEnabled on the button. If click ignored the enabled flag, the test would still pass. The engine defines clickable as interactable combined with isActiveAndEnabled, so the missing condition is a real rule that deserves its own refusal.

The same test creates the button at the root of the scene, so hiding only ever means hiding the object itself. In a real interface a button usually sits under a panel, and the panel is what gets hidden. I therefore put "btn" under a "panel" object and hide the panel as a separate step. While the panel is hidden, activeSelf on the button's object must still be true. That shows the refusal comes from the hierarchy and not from the object's own flag.

Each new refusal is undone before the next one starts: the button is enabled again before it is hidden, and the panel is shown again before the target is destroyed. This keeps the causes apart, because a refusal can have only one reason at a time. It also means the test's later successful click, made once the target is gone, confirms that everything was restored. The refused clicks should write nothing to the journal, so the final comparison of recorded lines can stay exactly as it is.

For the slider, the present lines only move the value against a fixed range. With the maximum at 50, setValue(75) gives 50, and the test ends there. The opposite movement, where the range closes in on a value already stored, is never tried. If setMaxValue stored the new maximum and did nothing else, setting it to 20 would leave the value at 50, outside the range, and the present checks would not notice.

I lower the maximum to 20 while the value is 50, then check that maxValue is 20 and that value is at most 20. Next I set the value to 0, raise the minimum to 10, and check that minValue is 10 and that value is at least 10. I use inequalities here because the engine promises that the value lies between the ends, and does not say in words where it lands. Checking the stored ends as well stops a setter that ignores the call from passing by accident.

After that, setValue(5) must give exactly 10. This is an ordinary clamp like the ones the test already makes, but against a minimum that is not zero. A clamp with zero hard-coded as its lower end would return 5 at this point, while it would pass every check the test makes today.

The animator is the simplest model and has no case in these tests at all. Its contract is that a flag reads false until it is set, that setting it again replaces the value, and that flags do not affect each other. I set "open" to true, "busy" to true, then "open" to false. Afterwards "open" must read false and "busy" must read true. An implementation that appended a second entry for "open" and returned the first match would still answer true, so this order of calls catches that mistake.

The mesh effect test has one effect with fixed colours, and it counts only the red corners. The object's rectangle is 200 by 50 and centred, so two corners lie at y = 25 and two at y = -25, and red is 2. The blue corners are never counted. Nothing shows what happens when an object carries two effects or when an effect is disabled, although the engine says it runs every enabled effect in order.

To tell two effects apart I need them to paint different colours. A second, nearly identical struct would do it, but it would repeat the whole vertex loop. Giving Paint two colour members, top and bottom, with the present red and blue as defaults, is smaller and keeps the first effect's behaviour the same. The second instance then only needs its top colour set to green.

Counting also has to be repeated after each change, so the single loop becomes a small lambda that rebuilds the mesh and counts the corners in a given colour. I prefer rebuilding inside the lambda to calling rebuildMesh by hand before each count, because a forgotten call would compare against an old mesh. The existing reference to the mesh is still used for the size and for the first corner's x of -100.

With both effects enabled, green must count 2 and red 0, because the second effect overwrites the upper corners last. If the order were reversed, red would be 2 and green 0. With the second effect disabled, red returns to 2. With both disabled, red and blue both count 0, which also proves that no paint is left over from an earlier rebuild. The mesh must still have 4 vertices after all of this, so a rebuild that appended another quad each time would fail.

In the sound test, the source with playOnEnable gets its clip only after the flag is set, and the object is hidden and shown once. That proves the flag has an effect when it is on, but not that its absence keeps the source quiet. I assign the clip first, hide and show the object while the flag is still off, and expect a play count of 0. The clip has to come first, since a source without a clip might stay silent for that reason alone. The later expectation of 1 then belongs entirely to the show that follows the flag.

The master volume is only pushed above its range, where 3 becomes 1. I add the other end, where -1 must become 0. A looping source gets its own test, because further plays in the existing one would shift the play counts it checks. The clip lasts half a second, and 62 frames of a sixtieth of a second come to a little over one second. The source must still be playing after that, and must stop when told to.

I deliberately do not check how often a loop counts as a play, because nothing I know of the engine promises an answer and the test should not invent one. The engine needs no change, since each expectation rests on a rule that its headers already state. No new include is needed either: the count is a plain loop, and Animator is declared in the same header as the other interface models.

@@ -37,12 +37,35 @@
     s.setMaxValue(50);
     s.setValue(75);
     EXPECT_EQ(s.value(), 50);
+    // The range may also close in on a value that is already stored.
+    s.setMaxValue(20);
+    EXPECT_EQ(s.maxValue(), 20);
+    EXPECT_LE(s.value(), 20);
+    s.setValue(0);
+    s.setMinValue(10);
+    EXPECT_EQ(s.minValue(), 10);
+    EXPECT_GE(s.value(), 10);
+    s.setValue(5);
+    EXPECT_EQ(s.value(), 10);  // clamped to a minimum other than zero
+}
+
+TEST(UiModels, AnimatorFlagsAreFalseUntilSetAndKeptApart) {
+    TestWorld t;
+    auto& a = t.scene().createUi("a").addComponent<Animator>();
+    EXPECT_FALSE(a.getBool("open"));
+    a.setBool("open", true);
+    a.setBool("busy", true);
+    a.setBool("open", false);
+    // Setting a flag again replaces its value and leaves the other flag alone.
+    EXPECT_FALSE(a.getBool("open"));
+    EXPECT_TRUE(a.getBool("busy"));
 }
 
 TEST(UiModels, ButtonClicksOnlyWhenShownEnabledAndInteractable) {
     TestWorld t;
     auto& target = t.scene().create("target").addComponent<Recorder>(t.journal, "t");
-    auto& o = t.scene().createUi("btn");
+    auto& panel = t.scene().createUi("panel");
+    auto& o = t.scene().createUi("btn", &panel);
     auto& b = o.addComponent<Button>();
     b.bind(target, "Pick", 4);
     t.take();
@@ -54,9 +77,17 @@
     b.interactable = false;
     EXPECT_FALSE(b.click());
     b.interactable = true;
+    b.setEnabled(false);
+    EXPECT_FALSE(b.click());
+    b.setEnabled(true);
     o.hide();
     EXPECT_FALSE(b.click());
     o.show();
+    // The button's own object stays active here; only its parent is hidden.
+    panel.hide();
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(b.click());
+    panel.show();
     target.gameObject().destroy();
     // The frame completes the removal, which is what writes the disable and destroy lines checked
     // below.
@@ -69,13 +100,15 @@
 
 TEST(UiModels, MeshEffectsRecolourTheRebuiltQuad) {
     struct Paint : MeshEffect {
+        Color32 top{255, 0, 0, 255};
+        Color32 bottom{0, 0, 255, 255};
         std::string_view className() const override { return "Paint"; }
         std::unique_ptr<Component> clone() const override { return std::make_unique<Paint>(*this); }
         void modifyMesh(VertexHelper& vh) override {
             for (int i = 0; i < vh.currentVertCount(); ++i) {
                 // This is a copy, so the new colour counts only once setUIVertex writes it back.
                 UIVertex v = vh.populateUIVertex(i);
-                v.color = v.position.y > 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+                v.color = v.position.y > 0 ? top : bottom;
                 vh.setUIVertex(v, i);
             }
         }
@@ -84,15 +117,32 @@
     auto& o = t.scene().createUi("label");
     o.rect()->size = {200, 50};
     auto& text = o.addComponent<Text>();
-    o.addComponent<Paint>();
+    auto& first = o.addComponent<Paint>();
     const auto& mesh = text.rebuildMesh();
     ASSERT_EQ(mesh.size(), 4u);
-    int red = 0;
-    for (const auto& v : mesh) red += v.color == Color32{255, 0, 0, 255};
+    // Every count rebuilds the mesh, so it shows the effects as they stand at that moment.
+    auto cornersIn = [&text](Color32 colour) {
+        int n = 0;
+        for (const auto& v : text.rebuildMesh()) n += v.color == colour;
+        return n;
+    };
     // Positions are relative to the centred pivot, so the 50 high quad runs from -25 to 25 and two
     // of its four corners lie above zero.
-    EXPECT_EQ(red, 2);
+    EXPECT_EQ(cornersIn(first.top), 2);
+    EXPECT_EQ(cornersIn(first.bottom), 2);
     EXPECT_EQ(mesh[0].position.x, -100);
+    // Effects run in the order they were added, so the second one paints over the first.
+    auto& second = o.addComponent<Paint>();
+    second.top = {0, 255, 0, 255};
+    EXPECT_EQ(cornersIn(second.top), 2);
+    EXPECT_EQ(cornersIn(first.top), 0);
+    // A disabled effect is left out of the next rebuild.
+    second.setEnabled(false);
+    EXPECT_EQ(cornersIn(first.top), 2);
+    first.setEnabled(false);
+    EXPECT_EQ(cornersIn(first.top), 0);
+    EXPECT_EQ(cornersIn(first.bottom), 0);
+    EXPECT_EQ(text.mesh().size(), 4u);  // rebuilt each time, not added to
 }
 
 TEST(Sound, SourcesPlayRestartAndEndOnTheirOwn) {
@@ -116,8 +166,11 @@
     EXPECT_EQ(src.playCount(), 2);  // a hidden source stays silent
     auto& shown = t.scene().create("go");
     auto& auto_ = shown.addComponent<AudioSource>();
+    auto_.clip = src.clip;
+    shown.hide();
+    shown.show();
+    EXPECT_EQ(auto_.playCount(), 0);  // without the flag, showing plays nothing
     auto_.playOnEnable = true;
-    auto_.clip = src.clip;
     // The flag was set after the component was added, so hiding and showing the object gives it a
     // new enable to react to.
     shown.hide();
@@ -125,4 +178,20 @@
     EXPECT_EQ(auto_.playCount(), 1);
     t.world.audio().setMasterVolume(3);
     EXPECT_EQ(t.world.audio().masterVolume(), 1.0f);
+    t.world.audio().setMasterVolume(-1);
+    EXPECT_EQ(t.world.audio().masterVolume(), 0.0f);
 }
+
+TEST(Sound, LoopingSourcePlaysUntilStopped) {
+    TestWorld t;
+    auto& src = t.scene().create("hum").addComponent<AudioSource>();
+    src.clip = std::make_shared<AudioClip>(AudioClip{"hum", 0.5f});
+    src.loop = true;
+    t.frames(1);
+    src.play();
+    // 62 frames of a sixtieth of a second last more than twice as long as the clip.
+    t.frames(62);
+    EXPECT_TRUE(src.isPlaying());
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+}
